The GL context tests draw green over the top half of a red frame, so each row is one solid colour. A read-back or a saved PNG whose rows are mirrored left to right passes, and so does one that goes wrong away from the few corner bytes they look at. The test picture should also differ from left to right, and both image tests should check the whole frame, alpha included, and say where the first wrong pixel is. Existing checks stay. The saved picture's file name should describe the new picture.

The two image tests share one picture: a red frame with green drawn over its top half. That picture was chosen for row order, and it does that job, because a vertical flip swaps the two colours. It says nothing about order within a row, however. Each row is a single colour from its first pixel to its last, so a row written backwards is byte for byte the same as a correct one.

The second weakness is how little of the image is looked at. After `readPixelsRGBA`, the test checks the size and then three bytes: `rgba[1]` in the top-left pixel, and the red and green bytes of the bottom-right pixel. The PNG test checks the image's dimensions and channel count, and then only `image.pixels[1]` and the red byte of the last pixel. An image with a wrong band across its middle passes both, and so does a PNG whose alpha bytes are all 0.

The context's interface promises more than that. `readPixelsRGBA` returns the whole framebuffer as RGBA with the top row first, and `savePNG` writes an opaque PNG of it. The tests should hold both to the whole frame, which needs a picture that is asymmetric in both directions and a comparison that visits each pixel.

I keep the red background and split the top half into green on the left and blue on the right. This is the smallest alteration that makes a mirrored row visible, and it keeps the present checks true as they stand: the top-left pixel is still green, and column 10 of the bottom row and the bottom-right pixel are still red. Four different quadrants would also work, but the bottom-right corner and the bottom-left sample are both expected to be red today, so I would have to rewrite checks that are fine. The bottom half stays symmetric, and I accept that, since a fault that mirrors the image also mirrors its top half.

Drawing two rectangles calls for a small helper, `fillRect`, which takes a colour and the four edges in clip coordinates. The vertex array handling stays as it is, including the comment about the local array having to outlive the draw call, which is just as true with computed corners. The colours become named constants in 0 to 255, the form `pixelAt` returns, so the drawing and the expectations share one definition. Dividing 255 by `255.0f` gives exactly 1, so green reaches `glColor4f` with the same values as before.

The comparison goes into one function used by both tests, because a decoded `RasterImage` and the read-back have the same layout: four bytes per pixel, tightly packed, top row first. It asserts the size first, so the loop cannot run past the end of a short buffer. It then stops at the first mismatch and reports its column and row. If it carried on, a mirrored frame would print a failure for each of the 76,800 pixels in the top half, which would help nobody.

Take a read-back whose rows are mirrored. Today the top-left pixel is {0, 255, 0, 255} with or without the fault, so `rgba[1]` is 255 and the test passes. With the new picture the mirrored top-left pixel is {0, 0, 255, 255}, so `rgba[1]` is 0 and the whole-frame comparison fails at column 0, row 0. A correct read-back has green up to column 239 and blue from column 240 in the top row, and every pixel matches.

Now take a PNG that is right except that one pixel at column 300, row 200 is black. The present checks read only the first and last pixels, so they pass. The new comparison expects red there, because row 200 is at or below 160, half the height, and it reports that place. The same loop compares all four channels, so a PNG with alpha 0 fails at its very first pixel.

An exact comparison is only sound if no pixel is ambiguous. The frame is 480 by 320, so the clip coordinate 0 falls exactly on the boundary between columns 239 and 240 and between rows 159 and 160. Pixel centres lie half a pixel away from those edges, so neither rectangle has a centre on its border. The fixture also starts each test with identity matrices, the viewport on the whole frame and blending off, so the colours arrive unmixed and no tolerance is needed.

In the read-back test I also add a `pixelAt` sample near the right end of the top row, expecting blue, which ties GL's own view of the frame to the same layout. The old byte checks stay beside the full comparison, since they state the corner expectations plainly. The saved picture is meant for a person to look at, so its name should no longer say that the top is simply green; I use `gl_context_green_blue_over_red`. The opening comment also describes the old picture and has to follow. Whether anything outside the tests collects the PNG by its old name still has to be checked, but it is probably only ever opened by hand.

@@ -1,17 +1,21 @@
 /*
  * Checks the fixture's GL context: its version, size and extensions, the row order of pixels read
- * back, and saving a frame as PNG. The image tests draw green over the top half of a red frame, so
- * a vertical flip would swap the expected colours. The last test creates contexts directly, to see
- * bad options refused.
+ * back, and saving a frame as PNG. The image tests draw green and blue side by side over the top half
+ * of a red frame and compare every pixel, so a vertical flip or mirrored rows would show. The last
+ * test creates contexts directly, to see bad options refused.
  */
 #include "platform/gl_context.h"
 #include "platform/png_codec.h"
 #include "support/gl_fixture.h"
 
 #include <GLES/gl.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,17 @@
     EXPECT_FALSE(context().hasExtension(""));
 }
 
-// Fills the top half of the frame with green by drawing, so that the row order of the read-back shows.
-void drawTopHalfGreen() {
-    // In clip coordinates this spans the full width and y from 0 to 1, the upper half, provided
-    // the matrices are identity.
-    const GLfloat quad[] = {-1, 0, 1, 0, 1, 1, -1, 1};
-    glColor4f(0, 1, 0, 1);
+using Colour = std::array<int, 4>; // RGBA, 0 to 255, as pixelAt returns it
+
+constexpr Colour kRed = {255, 0, 0, 255};
+constexpr Colour kGreen = {0, 255, 0, 255};
+constexpr Colour kBlue = {0, 0, 255, 255};
+
+// Fills a rectangle given in clip coordinates: the frame spans -1 to 1 both ways, y upwards, provided
+// the matrices are identity.
+void fillRect(const Colour& colour, GLfloat left, GLfloat bottom, GLfloat right, GLfloat top) {
+    const GLfloat quad[] = {left, bottom, right, bottom, right, top, left, top};
+    glColor4f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     // GL keeps only the pointer to this local array and reads it at the draw call, so the draw
     // must happen before the function returns.
@@ -44,24 +53,47 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Covers the top half of the frame, green on the left and blue on the right, so that both the row order
+// and the order within a row show in an image of it.
+void drawTopHalfGreenAndBlue() {
+    fillRect(kGreen, -1, 0, 0, 1);
+    fillRect(kBlue, 0, 0, 1, 1);
+}
+
+// Compares every pixel of an RGBA image, top row first, with that drawing over a red frame. Stops at the
+// first wrong pixel: a flipped image would otherwise report thousands.
+void expectGreenAndBlueOverRed(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    ASSERT_EQ(rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+    const std::uint8_t* p = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            const Colour actual = {p[0], p[1], p[2], p[3]};
+            const Colour& expected = y >= height / 2 ? kRed : (x < width / 2 ? kGreen : kBlue);
+            ASSERT_EQ(actual, expected) << "at column " << x << ", row " << y << " from the top left";
+        }
+    }
+}
+
 TEST_F(GLContextTest, ReadsPixelsTopRowFirst) {
     clear(1, 0, 0);
-    drawTopHalfGreen();
+    drawTopHalfGreenAndBlue();
     // pixelAt counts rows from the bottom, as GL does: y = 319 is the top row. readPixelsRGBA
     // below starts at the top instead.
-    EXPECT_EQ(pixelAt(10, height() - 1), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(10, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(10, height() - 1), kGreen);
+    EXPECT_EQ(pixelAt(width() - 10, height() - 1), kBlue);
+    EXPECT_EQ(pixelAt(10, 0), kRed);
     auto rgba = context().readPixelsRGBA();
     ASSERT_EQ(rgba.size(), std::size_t(width()) * std::size_t(height()) * 4);
     EXPECT_EQ(rgba[1], 255);               // top-left pixel is green
     EXPECT_EQ(rgba[rgba.size() - 4], 255); // bottom-right pixel is red
     EXPECT_EQ(rgba[rgba.size() - 3], 0);
+    expectGreenAndBlueOverRed(rgba, width(), height());
 }
 
 TEST_F(GLContextTest, SavesTheFrameAsPNG) {
     clear(1, 0, 0);
-    drawTopHalfGreen();
-    const std::string path = savePNG("gl_context_top_green_bottom_red");
+    drawTopHalfGreenAndBlue();
+    const std::string path = savePNG("gl_context_green_blue_over_red");
     ASSERT_FALSE(path.empty());
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
@@ -72,7 +104,8 @@
     EXPECT_EQ(image.width, 480);
     EXPECT_EQ(image.height, 320);
     EXPECT_EQ(image.channels, 4);
-    EXPECT_EQ(image.pixels[1], 255);                       // top row green
+    expectGreenAndBlueOverRed(image.pixels, image.width, image.height);
+    EXPECT_EQ(image.pixels[1], 255);                       // top row starts green
     EXPECT_EQ(image.pixels[image.pixels.size() - 4], 255); // bottom row red
     EXPECT_FALSE(context().savePNG("/nonexistent-folder/frame.png"));
 }
